When a plain frame lies outside the psychrometric table, no humidity can be worked out, yet the T3 panel shows "-1%" as if it were a measurement. The operator should be able to tell a missing humidity from a real one: the panel should read "--%" in that case. The temperature line, real percentages and the decoded sample's own value should stay as they are.

In the plain branch, `decodeFrame()` takes the humidity from `PsychrometricHumidity()`, which returns -1 at or below the table's lower edges, meaning that no humidity is available. The value goes unchanged into `decoded.humidity`. `t3HumidityPanelText()` then passes whatever it receives to `std::to_string()` and appends a percent sign, so the marker for a missing value is printed as a number. Both places in the program that fill `LbT3HM` hand the sample's humidity straight to this function, so an operator can end up reading "-1%".

Take a plain frame with a T1 word of 600, which is 37.5 °C, and a T3 word of 320, which is 20 °C. The wet-bulb side of the table starts at 24.0 °C, so the humidity comes back as -1. The present text is "20°C\r\n-1%"; with the new lines it becomes "20°C\r\n--%". For a T3 of 33.9 and a humidity of 75, the result is "33,9°C\r\n75%" both before and after, because a non-negative value still goes through the same conversion.

I want the substitution in the text, not in the sample. Replacing -1 during decoding, for instance with 0, would turn a missing value into a plausible reading, and other consumers of the sample probably rely on -1 to recognise the case. So `decodeFrame()` keeps its behaviour, and I only add to its comment that the -1 is passed on deliberately. The choice of text goes into a small helper, `humidityText()`, next to the other file-local helpers, and `t3HumidityPanelText()` calls it. Neither window then has to know about the marker, and the two cannot drift apart.

Dropping the second line altogether would also be possible, but the panel would then change its shape whenever T3 crosses the table's edge, and an absent line says less than an explicit placeholder. Two dashes take the place of the usual two digits, and the percent sign still tells the operator which quantity is missing. The condition is `humidity < 0` instead of a comparison with -1, since no negative percentage can be a reading. Zero must stay "0%": in the SHT10 branch the humidity is the byte `frame[7]`, and a zero there is what the controller sent. That byte can never be negative, so SHT10 panels keep their present texts, including any value above 100, which I leave alone because it is still a reported value and not a missing one.

A test should pin down three things: the text for -1 with its temperature line intact, the text for 0 as the nearest value that is still a number, and a decoded plain frame below the table whose `humidity` remains -1 while its panel text carries the dashes. Any existing expectation of "-1%" in a panel text would have to be checked, since that is the one output that changes.

@@ -36,6 +36,18 @@
     return rounding ? tenthsFromRaw(raw) : raw * 10.0 / 16.0;
 }
 
+// Stands on the panel where no humidity is available. Two dashes take the place of the usual two
+// digits, so the second line of the panel keeps its shape.
+constexpr const char* kNoHumidityText = "--%";
+
+// The humidity line of the T3 panel. A negative value is the mark for "no humidity available" and
+// must not look like a reading; 0 is a value the SHT10 firmware can send and stays a number.
+std::string humidityText(int humidity)
+{
+    if (humidity < 0) return kNoHumidityText;
+    return std::to_string(humidity) + "%";
+}
+
 }  // namespace
 
 bool checkByteMatches(std::span<const std::uint8_t> frame)
@@ -65,7 +77,8 @@
         decoded.humidity = frame[7];
     } else {
         decoded.t3 = temperature(decoded.t3Raw, options.Okruglenie);
-        // Takes the raw words, so the humidity does not depend on the rounding flag.
+        // Takes the raw words, so the humidity does not depend on the rounding flag. Outside the
+        // table the sample keeps the -1; only the panel text replaces it.
         decoded.humidity = PsychrometricHumidity(decoded.t1Raw, decoded.t3Raw);
     }
     return decoded;
@@ -78,7 +91,7 @@
 
 std::string t3HumidityPanelText(double t3, int humidity)
 {
-    return temperaturePanelText(t3) + "\r\n" + std::to_string(humidity) + "%";
+    return temperaturePanelText(t3) + "\r\n" + humidityText(humidity);
 }
 
 std::array<std::uint8_t, kMaxFrameLength> encodeFrame(std::uint8_t outputs, std::uint16_t t1Raw, std::uint16_t t2Raw,
